The library bonus icon can show an amount only when the atlas holds a picture for that exact number. When there is none, the icon silently keeps the number it showed before while the caption and colour change to the new bonus, so the player reads a wrong value. Amounts of ten or more should be readable from the single-digit pictures when they have no picture of their own. This should hold for both current bonuses and for the next bonus, in the bonus's colour and clear of the plus sign. Amounts that have a picture should look as they do now.

The icon builds one frame name from the whole amount: "UI_game_num_" plus the number plus ".png". showBonus does this for a current bonus, and onTimelineEnded does it for m_nextAmount. Both pass the name to SetFrame, which calls setSpriteFrame only if hasSpriteFrame says the frame is cached. For a missing frame, SetFrame does nothing at all, and neither the caller nor the player gets any sign of it.

That guard is sensible in itself, but here it gives a misleading result. The rest of the painting does not depend on it: showBonus still hides both captions, shows the one for the new kind and tints the count. The slot then combines the new bonus's caption and colour with the old bonus's number. A blank slot would at least look broken, whereas this one looks correct and states a false value.

Take a first slot that shows 5, and a call to setBookInfo with kind 1 and amount 12 while the atlas has no UI_game_num_12.png. Today SetFrame finds no frame and the count sprite keeps the picture of 5, although it is now tinted as an intellect bonus. With the change, the count sprite shows the picture of 1, and a second sprite beside it shows the picture of 2, so the slot reads 12.

The atlas probably holds the ten digit pictures, since amounts below ten already rely on them, so I can compose larger numbers without new art. I still want a picture of the whole number to win when one exists, because someone may have drawn it on purpose and because this leaves such amounts as they are. AmountFrames therefore checks the whole name first, and splits the amount into digits only when that check fails and the amount is at least ten.

I considered replacing the count with a Label, which can write any number. That would bring in a font that does not match the digit pictures, and the count members are declared as Sprite pointers in a header I do not want to change. I also considered clearing the count when no picture exists. This would remove the false value, but the player would still not learn the amount. Composing digits keeps the art and answers the actual need.

The extra digits become children of the count sprite. A child follows its parent's position, scale, rotation and visibility, so whatever a timeline does to the count also applies to the full number. If they were siblings, I would have to repeat every one of those changes on them, and I would need members to remember them. As children they are found by name through getChildByName, so no new member is needed, and the count sprite releases them when it is destroyed.

Colour and opacity need separate attention, because a node passes them to its children only when cascading is enabled. MapBookIcon::Load therefore enables both kinds of cascading on the two count sprites, after checking each for null. The added digits keep their default white, which multiplied by the count's tint gives exactly that tint. The existing Tint calls can then stay as they are, even though they run after the number has been painted, and a count that fades takes its digits with it.

For placement, suppose each digit picture is 20 wide and 30 high. For 12 the count shows 1, and the digit 2 gets anchor (0, 0.5) and position (20, 15) in the count's node space, so it begins at the right edge of the first digit, at the same mid-height. For 105 the added digits sit at x 20 and x 40. The width comes from each sprite's content size, so pictures of unequal width still join without a gap or an overlap.

The plus sign should not be covered, and its side is decided by the layout file, not by this code. I therefore compare the x positions of the plus and the count when they share a parent. If the plus is to the right, the count shows the last digit and the higher digits extend to the left: for 12 the count shows 2, and the 1 has anchor (1, 0.5) at x 0. Otherwise the number grows to the right. When the plus is missing or has another parent, the positions cannot be compared and growing to the right is the default.

Repainting has to remove what an earlier amount added. If 12 is followed by 5, the count sprite gets the picture of 5, and a leftover child would turn that into 52. SetAmount therefore removes its named children before it sets the new frame. It does this only once it knows that it has frames to show, because the opposite order would damage a number that is about to be kept.

That case is an amount for which even the digit pictures are missing. AmountFrames then returns an empty list as soon as one digit has no frame, and SetAmount leaves the slot untouched, with any added digits still in place. This matches what SetFrame does today for a missing frame, and it avoids showing half a number. Amounts below ten, negative ones included, are never split, so without a picture they also behave as they do now.

Callers need no change. MapLogicMarkers.cpp passes its six values to setBookInfo as before, and that signature stays the same. For an amount whose picture exists, the same frame goes onto the same sprite and no child is created. The count's own position and anchor point are not modified either, so the first picture stays where the layout put it. What remains to be checked on screen is whether a long number in one slot reaches the other slot, which depends on the spacing in the layout file.

Both call sites have to switch together. If only showBonus used the new function, setBookInfo(0, 12, 1, 5, 3, 0) on a visible icon would paint 12, and the end of MapBookDefaultSelect would then put 5 into the count sprite without removing the added digit. With SetAmount in onTimelineEnded as well, the first slot ends as a plain 5, and a next amount of 15 is composed in the same way as a current one.

A test should cache frames for the digits but none for 12, call setBookInfo with 12, and check the count's frame name, its single child and that child's getDisplayedColor. It should then paint 5 and expect no children, and run a select timeline whose next amount is 15. Further cases worth pinning down are a cached picture for 12, which must be used whole, a missing digit picture, which must leave the previous number intact, and a plus placed to the right of the count.

@@ -3,9 +3,15 @@
  * in one way: a request starts a named timeline, and onTimelineEnded picks what follows by that
  * name, be it hiding, another timeline or leaving the map. The plain markers and the dice count
  * have no such follow-up. Nodes the layout did not bind stay null, so they are checked before use.
- * The chest icon's lookup is one setting shared by all chests.
+ * The chest icon's lookup is one setting shared by all chests. The book icon writes an amount that
+ * has no picture of its own digit by digit.
  */
 #include "Common/Classes/Game/Models/Map/MapMarkers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/MatchTables.h"
@@ -21,6 +27,58 @@
 void SetFrame(engine::Sprite* sprite, const std::string& frame) {
     if (sprite != nullptr && engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame))
         sprite->setSpriteFrame(frame);
+}
+
+// The name given to the digits that SetAmount adds to a count sprite, by which it finds them again.
+const char* const kDigitName = "amountDigit";
+
+std::string AmountFrame(int amount) {
+    return "UI_game_num_" + std::to_string(amount) + ".png";
+}
+
+// The frames that write an amount, from left to right: its own picture when there is one, else, from
+// ten up, one picture per digit. Empty when a needed picture is missing, so that no part of a number
+// is ever shown for the whole.
+std::vector<std::string> AmountFrames(int amount) {
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    const std::string whole = AmountFrame(amount);
+    if (cache.hasSpriteFrame(whole)) return {whole};
+    std::vector<std::string> frames;
+    if (amount < 10) return frames;
+    for (char digit : std::to_string(amount)) {
+        frames.push_back(AmountFrame(digit - '0'));
+        if (!cache.hasSpriteFrame(frames.back())) return {};
+    }
+    return frames;
+}
+
+// Shows an amount on a count sprite. The count itself shows the digit next to the plus, and the others
+// are its children, so that they move, scale and hide with it. The number grows away from the plus:
+// to the right, unless the plus stands on that side.
+void SetAmount(engine::Sprite* count, const engine::Sprite* plus, int amount) {
+    if (count == nullptr) return;
+    std::vector<std::string> frames = AmountFrames(amount);
+    // Without pictures the earlier number stays, and it stays whole: its added digits are kept too.
+    if (frames.empty()) return;
+    while (engine::Node* old = count->getChildByName(kDigitName)) count->removeChild(old);
+
+    // Positions compare only within one parent.
+    const bool leftwards = plus != nullptr && plus->getParent() == count->getParent() &&
+                           plus->getPositionX() > count->getPositionX();
+    if (leftwards) std::reverse(frames.begin(), frames.end());
+    count->setSpriteFrame(frames.front());
+
+    const float middle = count->getContentSize().height * 0.5f;
+    float edge = leftwards ? 0.0f : count->getContentSize().width;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frames[i]);
+        digit->setName(kDigitName);
+        digit->setAnchorPoint(engine::Vec2(leftwards ? 1.0f : 0.0f, 0.5f));
+        digit->setPosition(edge, middle);
+        count->addChild(digit);
+        const float width = digit->getContentSize().width;
+        edge += leftwards ? -width : width;
+    }
 }
 
 void Show(engine::Node* node, bool visible) {
@@ -206,6 +264,12 @@
 MapBookIcon* MapBookIcon::Load(engine::Ref* owner) {
     MapBookIcon* object = LoadAs<MapBookIcon>("MapBookIcon", "common/ccbi/MapBookIcon.ccbi", owner);
     if (object == nullptr) return nullptr;
+    // The digits that SetAmount adds take the tint and the fading of the count they belong to.
+    for (engine::Sprite* count : {object->_sCount1, object->_sCount2}) {
+        if (count == nullptr) continue;
+        count->setCascadeColorEnabled(true);
+        count->setCascadeOpacityEnabled(true);
+    }
     object->setScale(1.3f);
     object->runTimeline("MapBookDefault");
     // setBookInfo tells a first showing from a change by visibility, so the icon has to start
@@ -235,12 +299,12 @@
     return false;
 }
 
-// Paints one bonus slot; amount 5 picks UI_game_num_5.png. Both captions are hidden first, since
-// the slot may still show the other kind. A kind other than 0 or 1 leaves them hidden and keeps
-// the earlier tint.
+// Paints one bonus slot; amount 5 picks UI_game_num_5.png, and an amount from ten up without such a
+// picture is put together from its digits. Both captions are hidden first, since the slot may still
+// show the other kind. A kind other than 0 or 1 leaves them hidden and keeps the earlier tint.
 void MapBookIcon::showBonus(int kind, int amount, engine::Node* intNode, engine::Node* strNode,
                             engine::Sprite* count, engine::Sprite* plus) {
-    SetFrame(count, "UI_game_num_" + std::to_string(amount) + ".png");
+    SetAmount(count, plus, amount);
     Show(intNode, false);
     Show(strNode, false);
     if (kind == 0) {
@@ -257,6 +321,7 @@
 // Paints the current bonuses, then acts by visibility. A hidden icon is only shown, and the next
 // pair is not stored. On a visible one, (0, 2, 1, 3, 3, 0) paints strength 2 in the first slot,
 // hides the second and runs MapBookDefaultSelect, whose end changes the first slot to intellect 3.
+// With 12 in place of 2, the first slot shows 1 and 2 side by side until then, if 12 has no picture.
 void MapBookIcon::setBookInfo(int kind1, int amount1, int nextKind, int nextAmount, int kind2, int amount2) {
     const bool second = kind2 != 3;
     Show(_nSecond, second);
@@ -277,7 +342,8 @@
         // The next bonus is a single one, so the second slot goes even after the double timeline.
         Show(_nSecond, false);
         Show(_nSecondValue, false);
-        SetFrame(_sCount1, "UI_game_num_" + std::to_string(m_nextAmount) + ".png");
+        // This also takes away the digits that a longer current amount added.
+        SetAmount(_sCount1, _sPlus1, m_nextAmount);
         Show(_nInt1, false);
         Show(_nStr1, false);
         if (m_nextKind == 1) {
